Pictures that are only mirrored or turned by 180° go through the same tiled pixel loop as the quarter turns, although their rows stay rows and the tiles exist for walks along source columns. Cropping already copies whole row pieces, so the same kind of work is done in two different ways. The Down, UpMirrored and DownMirrored orientations should be produced row by row, as a crop is, and the stepping loop should serve the quarter-turned forms alone. This matters because large photos pass through here. The resulting pixels and sizes must stay exactly as they are today, for crops and for each orientation.

`oriented` currently describes each orientation by `base`, `dx` and `dy`, and output pixel (x, y) reads source word `base + x * dx + y * dy`. That is neat, but it treats two different kinds of work as one. Left, Right, LeftMirrored and RightMirrored have `w` or `-w` as `dx`, so they walk down or up a source column while they fill an output row. Down, UpMirrored and DownMirrored have 1 or -1 as `dx`, so they stay inside a single source row.

The tiles help only the first group. The comment above them says so itself: they keep the column walks of the turned forms within the cache. For the three row-preserving forms, tiling splits a sequential read into short pieces for no benefit, and a general step hides from the library that the pixels are contiguous. DownMirrored is the clearest case, because each output row is an unchanged source row and could be one `memcpy`.

`cropped` already does what those forms need. It allocates the output and copies one row piece per output row with `memcpy`. The only things missing are the order in which source rows are taken and the direction inside a row. So I want one helper, `copiedRows`, that takes a rectangle inside the bitmap and two flags, `fromBottom` and `fromRight`. A crop is the call with both flags false, Down sets both, UpMirrored sets `fromRight`, and DownMirrored sets `fromBottom`.

A 3 x 2 source with words 0 1 2 / 3 4 5 shows that the results agree. For DownMirrored the present code sets `base` to 3, `dx` to 1 and `dy` to -3, which gives 3 4 5 / 0 1 2. With the helper, output row 0 takes source row 1 and output row 1 takes source row 0, each as a 12-byte copy, and the output is the same. For Down the present values are `base` 5, `dx` -1 and `dy` -3, which give 5 4 3 / 2 1 0. The helper takes the same two rows in the same reversed order and runs `std::reverse_copy` on each, which again gives 5 4 3 / 2 1 0.

I considered keeping the single loop and adding a fast path inside it for a `dx` of 1. That would speed up DownMirrored only, leave the two reversed forms in tiles, and put another condition into a loop that is already nested. Separate helpers for each of the three forms would repeat the same row loop. Two booleans cover all the combinations, and the crop then uses code that the mirrored forms exercise as well.

The split also simplifies the part that remains. Today the output size depends on `swapsDimensions`, while the steps come from the switch, and a comment warns that the two must agree. If `oriented` hands every form that does not swap to `copiedRows` first, whatever reaches the switch has swapped sides, so the output is simply `h` by `w` and the `swap` variable goes away. The switch keeps its four turned cases and gets a `default` for the enumerators that have already been handled. I start `dx` and `dy` at 0, because the old initial values described an unturned copy, which no longer belongs in this loop.

`ImageOrientation` has a `std::uint8_t` underlying type, so a value outside the named ones can exist. Today such a value matches no case, keeps `base` 0, `dx` 1 and `dy` `w`, and yields a plain copy. After the change `swapsDimensions` is false for it, both flags are false, and `copiedRows` makes the same plain copy. Up and empty bitmaps still return at the top of `oriented`, so the helper never receives an empty picture from there.

For `cropped`, the clamping stays as it is and still runs in 64-bit arithmetic. The cast to `int` comes only after the empty case has returned, when the bounds lie between 0 and the bitmap's own sides. Take the rectangle {3, 2, 2, 2} on a 5 x 4 bitmap: `x0` is 3, `y0` is 2, `x1` is 5 and `y1` is 4. The helper therefore gets {3, 2, 2, 2} and copies 8 bytes from each of rows 2 and 3, starting at column 3, which is what the present loop does.

Inside the helper, the source row is `rect.y` plus either `y` or `rect.height - 1 - y`. The rectangle must already lie within the bitmap, and I state that as a precondition in its comment instead of clamping a second time. Both callers satisfy it: one passes the clamped part and the other passes the whole bitmap. The output is always a new bitmap, so source and destination cannot overlap in `memcpy` or `reverse_copy`.

Callers need no change. The image model encodes the result of `oriented`, and the UI image keeps it as its upright bitmap, so both depend on exact pixels and sizes, and those do not move. The signatures stay as well. The opening comment of the file does need new wording, since it says that turning and mirroring share one loop, and that stops being true.

The existing tests already compare a two-quarter rotation with Down and apply orientations twice to get back to the start. Beyond that, a test should pin the exact words of all three row-preserving forms on a small non-square bitmap such as the 3 x 2 one, because a swapped pair of flags would survive a round trip. A bitmap with an odd width and one wider than a single tile are also worth checking against a plain per-pixel formula, and so is a crop that touches the right and bottom edges.

@@ -1,7 +1,8 @@
 /*
- * Copies pixels into new bitmaps and leaves the source as it was. Cropping moves whole row pieces;
- * turning and mirroring share one loop that walks the source from a start word with two steps, so
- * an orientation comes down to three numbers. Quarter turns are mapped onto those orientations.
+ * Copies pixels into new bitmaps and leaves the source as it was. Cropping and the orientations
+ * that keep rows as rows share one loop over whole row pieces. The quarter-turned orientations
+ * share another, which walks the source from a start word with two steps, so each of them comes
+ * down to three numbers. Quarter turns are mapped onto those orientations.
  */
 #include "media/BitmapTransform.h"
 
@@ -11,6 +12,25 @@
 
 namespace kv {
 
+namespace {
+
+// A copy of the part of the bitmap inside rect, which must lie within the bitmap. fromBottom takes
+// the rows last to first; fromRight takes the pixels of each row last to first.
+Bitmap copiedRows(const Bitmap& bitmap, PixelRect rect, bool fromBottom, bool fromRight) {
+    Bitmap out(rect.width, rect.height);
+    for (int y = 0; y < out.height(); ++y) {
+        const int sourceY = rect.y + (fromBottom ? rect.height - 1 - y : y);
+        const std::uint32_t* src = bitmap.row(sourceY) + rect.x;
+        if (fromRight)
+            std::reverse_copy(src, src + rect.width, out.row(y));
+        else
+            std::memcpy(out.row(y), src, std::size_t(rect.width) * 4);
+    }
+    return out;
+}
+
+}  // namespace
+
 Bitmap cropped(const Bitmap& bitmap, PixelRect rect) {
     const std::int64_t x0 = std::max<std::int64_t>(rect.x, 0);
     const std::int64_t y0 = std::max<std::int64_t>(rect.y, 0);
@@ -19,24 +39,25 @@
     // A rectangle with a zero or negative side ends here too, so the output sides below are at
     // least 1.
     if (x0 >= x1 || y0 >= y1) return Bitmap();
-    Bitmap out(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.row(y), bitmap.row(static_cast<int>(y0) + y) + x0, std::size_t(out.width()) * 4);
-    return out;
+    const PixelRect part{static_cast<int>(x0), static_cast<int>(y0),
+                         static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return copiedRows(bitmap, part, false, false);
 }
 
 Bitmap oriented(const Bitmap& bitmap, ImageOrientation orientation) {
     if (orientation == ImageOrientation::Up || bitmap.empty()) return bitmap;
+    if (!swapsDimensions(orientation)) {
+        // Down reads (w-1-x, h-1-y), UpMirrored (w-1-x, y) and DownMirrored (x, h-1-y).
+        const bool down = orientation == ImageOrientation::Down;
+        const bool fromBottom = down || orientation == ImageOrientation::DownMirrored;
+        const bool fromRight = down || orientation == ImageOrientation::UpMirrored;
+        return copiedRows(bitmap, {0, 0, bitmap.width(), bitmap.height()}, fromBottom, fromRight);
+    }
     // Signed and pointer-wide, because several forms step backwards through the source.
     const std::ptrdiff_t w = bitmap.width(), h = bitmap.height();
     // Output pixel (x, y) reads source word base + x * dx + y * dy.
-    std::ptrdiff_t base = 0, dx = 1, dy = w;
+    std::ptrdiff_t base = 0, dx = 0, dy = 0;
     switch (orientation) {
-        case ImageOrientation::Up:
-            break;
-        case ImageOrientation::Down:  // (w-1-x, h-1-y)
-            base = (h - 1) * w + w - 1, dx = -1, dy = -w;
-            break;
         case ImageOrientation::Left:  // (w-1-y, x)
             base = w - 1, dx = w, dy = -1;
             break;
@@ -45,23 +66,17 @@
         case ImageOrientation::Right:  // (y, h-1-x)
             base = (h - 1) * w, dx = -w, dy = 1;
             break;
-        case ImageOrientation::UpMirrored:  // (w-1-x, y)
-            base = w - 1, dx = -1, dy = w;
-            break;
-        case ImageOrientation::DownMirrored:  // (x, h-1-y)
-            base = (h - 1) * w, dx = 1, dy = -w;
-            break;
         case ImageOrientation::LeftMirrored:  // (y, x)
             base = 0, dx = w, dy = 1;
             break;
         case ImageOrientation::RightMirrored:  // (w-1-y, h-1-x)
             base = (h - 1) * w + w - 1, dx = -w, dy = -1;
             break;
+        default:  // the forms that keep their sides have returned above
+            break;
     }
-    // Must be true for exactly the forms whose dx is w or -w; otherwise the loop would read
-    // outside the source.
-    const bool swap = swapsDimensions(orientation);
-    Bitmap out(static_cast<int>(swap ? h : w), static_cast<int>(swap ? w : h));
+    // An output row is a source column in each of these forms, so the sides swap.
+    Bitmap out(static_cast<int>(h), static_cast<int>(w));
     const std::uint32_t* src = bitmap.pixels();
     const int outW = out.width(), outH = out.height();
     // Tiles keep the column walks of the turned forms within the cache.
